On an empty list, the list key test presses Copy, Enter, Shift+Enter, Ctrl+Alt+Enter and New in one go and then only looks at the title of the window that came up. Where Copy's form and New's form have the same title, a Copy that wrongly opens a form can pass as New. The same holds for the two View keys on a list with a row but no View. Each of these keys should be checked by itself and named when it fails. New should also be checked with a row on lists that have View. When a form fails to open or close, the run should stop there.

The test's claim about an empty list is that Copy, Enter, Shift+Enter and Ctrl+Alt+Enter open nothing. It checks this indirectly. It builds the vector nothing from those keys, appends "alt+n", and hands the whole sequence to opens, which presses all of it before it looks at any window. The first window found other than list and frame must then have a title that begins with c.created. So "nothing opened" is only inferred from the title of whatever is up at the end.

That inference holds only if a wrongly opened form has a different title from New's form. The ScheduledTasks entry shows that it need not: it has "New Task" for the form New opens and "New Task" again for the form Copy opens. For such a list, the title cannot tell a Copy that misbehaves from a New that works.

Take ScheduledTasks with no rows, and suppose "alt+y" wrongly opens a form titled "New Task". Under the present lines, "Return", "shift+Return", "ctrl+alt+Return" and "alt+n" follow at once, and they go to whichever window has the keyboard, which is now probably that form. If the form survives those keys, first becomes "New Task", starts_with(form) is true, Escape closes the form and the test passes. With each key checked by itself, the titles of new windows after "alt+y" are "New Task" in quotes instead of an empty string, and the failure names Copy.

The branch for a list with a row but no View has the same shape: "shift+Return", "ctrl+alt+Return" and "alt+n" are pressed together and matched against c.created. Even when that check does fail, its message, "Shift+Enter and Ctrl+Alt+Enter", does not say which of the two keys opened something. So I want a single helper, opensNothing, that both situations use.

To say that nothing opened, I need to know what was already up. I record the visible windows once the list has opened, in standing, and let cameUp answer the visible windows that are not in that set. I could keep comparing with list and frame alone, as the loop in opens does now, but a direct check that nothing is up would then also count any unrelated window that was already there. The recorded set always holds frame and list, so those two stay excluded exactly as they are today.

The set has to be built afresh for each run of qv. The test starts the program twice, and an X server may give the second client the same window ids that the first one had. If ids from the first run stayed in the set, a form of the second run could be ignored by accident. Assigning {frame, list} at the start of the recording replaces whatever the earlier run left there.

The moment of looking matters too. After the key, opensNothing waits for caughtUp on the list, the same wait the shared fixture uses before it decides that a key was ignored. This is not a perfect barrier, because the window manager may list a new window slightly later. Since standing is not updated between presses, a late window is still counted as new at the next press, and opens also checks that nothing is up before it presses its own key. I prefer this to a fixed sleep, which would slow the run and still prove nothing.

The wait after Escape in opens has a related weakness. It asks whether any window is shown with exactly the title in first. If the form changes its title after it was read, that condition is true while the form is still up, and a second window underneath is not noticed there at all. Waiting until cameUp is empty follows the windows instead of a title, so it covers both cases, and the failure message can give the titles that remain.

There is also a problem with control flow. opens uses ASSERT_ macros, but in a helper these return only from the helper. The test body does not look at the result, so after a form that would not close it goes on to press the next keys against a list that may not have the keyboard. One real failure then produces several misleading ones, each after its own wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the run at the step that broke. The title check stays an EXPECT_TRUE, because a form with the wrong title can still be closed and the later steps remain meaningful.

I considered making the empty list and the list with a row two separate tests. I decide against it because the second run uses a folder on which the program has already started and ended once, and any once-a-day work, such as the holiday pass, has then probably been done. A fresh folder with rows would put the rows through that work and change what the test exercises. Keeping one test also keeps its name. The start, opening, closing and clean exit are the same for both halves, so they move into withList, and a SCOPED_TRACE says which half a failure belongs to.

The steps become two lambdas, onEmptyList and onRow, defined before they are passed to withList. Writing them inline as macro arguments would be a trap: ASSERT_NO_FATAL_FAILURE builds a label from the line number, and everything inside one macro call can share a line number, so two nested uses in the same lambda could clash. Named lambdas avoid that and read better.

The order of the keys stays as it is: Copy where the list has it, Enter, the two View keys, then New on the empty list; Copy, Enter and the View checks with a row. One step is new. With a row, New is now pressed at the end for lists with a View form as well, whereas today only the lists without View get "alt+n" there. It expects the same c.created title that the empty list already requires of New.

When c.enter is empty, Enter with a row is still not pressed. Such a window does something of its own on Enter, and whether it stays open afterwards would have to be checked before the test could expect anything.

The result to hold on to is this: for each press that must do nothing, no new window is up once the program has caught up; for each press that must open a form, nothing new is up before it, the form has the expected title, and nothing new is left after Escape. The clean exit with status 0 after SIGTERM is still required at the end of both runs.

@@ -1,6 +1,6 @@
 // Every list window the frame's menu opens, driven by keys from outside on a real X server with a window manager:
-// on an empty list Copy, Enter, Shift+Enter and Ctrl+Alt+Enter open nothing (the next window to come up is the one
-// New opens); with a row, Copy opens the form on a new record, Enter the form the window's default opens, and
+// on an empty list Copy, Enter, Shift+Enter and Ctrl+Alt+Enter each open nothing and New opens its form; with a
+// row, Copy opens the form on a new record, Enter the form the window's default opens, New its form again, and
 // Shift+Enter, Ctrl+Alt+Enter and the pop-up's "&View" the form to view the row where the list has a View button
 // (and nothing where it has none).
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,18 @@
     return out << c.name;
 }
 
+// Keys pressed in a list for one purpose, and what a failure calls them.
+struct Press {
+    std::string_view name;
+    std::vector<std::string> keys;
+};
+
+const Press CopyPress{"Copy", {"alt+y"}};
+const Press EnterPress{"Enter", {"Return"}};
+const Press NewPress{"New", {"alt+n"}};
+const Press PopUpViewPress{"the pop-up's View", {"alt+m", "v"}};
+const Press ViewPresses[] = {{"Shift+Enter", {"shift+Return"}}, {"Ctrl+Alt+Enter", {"ctrl+alt+Return"}}};
+
 const ListCase Lists[] = {
     {"ScheduledTasks", {"alt+l", "s"}, "Scheduled Tasks", "New Task", "Edit Task", "New Task", "", addTasks},
     {"ExploreSchedule",
@@ -193,36 +206,77 @@
         EXPECT_TRUE(keys(frame, c.open));
         const platform::WindowId list = opened(c.title);
         EXPECT_NE(list, 0u) << c.name << ": the list did not open with the keyboard: " << keyboardReport();
+        standing = {frame, list};
+        for (const platform::WindowEntry& entry : windows->topWindows())
+            if (entry.visible)
+                standing.insert(entry.id);
         return list;
     }
-    // The keys pressed in the list open the form whose title begins so, the first window to come up over the list;
-    // Escape closes it and the list has the keyboard again.
-    void opens(platform::WindowId list, const std::vector<std::string>& presses, std::string_view form,
-               std::string_view what) {
-        ASSERT_TRUE(keys(list, presses)) << what;
+    // The windows shown now that were not up when the list had opened, topmost first.
+    std::vector<platform::WindowEntry> cameUp() {
+        std::vector<platform::WindowEntry> entries = windows->topWindows();
+        std::erase_if(entries, [&](const platform::WindowEntry& entry) {
+            return !entry.visible || standing.contains(entry.id);
+        });
+        return entries;
+    }
+    // Their titles, each in quotes; empty when there is no such window.
+    std::string titlesUp() {
+        std::string titles;
+        for (const platform::WindowEntry& entry : cameUp())
+            titles += "\"" + entry.text + "\" ";
+        return titles;
+    }
+    // The press in the list brings up no window by the time the program has taken it; one that comes later still is
+    // found before the next form is opened.
+    void opensNothing(platform::WindowId list, const Press& press) {
+        ASSERT_TRUE(keys(list, press.keys)) << press.name << ": " << keyboardReport();
+        ASSERT_TRUE(watch->caughtUp(list)) << press.name << ": the program did not catch up";
+        ASSERT_EQ(titlesUp(), "") << press.name << " opened a window";
+    }
+    // The press in the list opens the form whose title begins so, the first window to come up over the list;
+    // Escape closes it, leaving no other window behind, and the list has the keyboard again.
+    void opens(platform::WindowId list, const Press& press, std::string_view form) {
+        const std::string_view what = press.name;
+        ASSERT_EQ(titlesUp(), "") << what << ": a window was up before it was pressed";
+        ASSERT_TRUE(keys(list, press.keys)) << what;
         platform::WindowId shownForm = 0;
         std::string first;
         // A form comes up under its layout's title and is given its own as it opens: the title is waited for.
         const bool titled = watch->until([&] {
-            for (const platform::WindowEntry& entry : windows->topWindows())
-                if (entry.visible && entry.id != list && entry.id != frame) {
-                    shownForm = entry.id;
-                    first = entry.text;
-                    return first.starts_with(form);
-                }
-            return false;
+            const std::vector<platform::WindowEntry> up = cameUp();
+            if (up.empty())
+                return false;
+            shownForm = up.front().id;
+            first = up.front().text;
+            return first.starts_with(form);
         });
         ASSERT_NE(shownForm, 0u) << what << ": no window came up";
         EXPECT_TRUE(titled) << what << ": the first window to come up is \"" << first << "\", not " << form;
         ASSERT_TRUE(settledWithKeyboard(shownForm)) << what << ": " << keyboardReport();
         ASSERT_TRUE(keys(shownForm, {"Escape"}));
-        ASSERT_TRUE(watch->until([&] { return shown(first, true) == 0; })) << what << ": Escape left it open";
+        ASSERT_TRUE(watch->until([&] { return cameUp().empty(); })) << what << ": Escape left open " << titlesUp();
         ASSERT_TRUE(keyboardIn(list)) << what << ": the list did not get the keyboard back: " << keyboardReport();
     }
     void closeList(platform::WindowId list, const ListCase& c) {
         ASSERT_TRUE(keys(list, {"Escape"}));
         EXPECT_TRUE(watch->until([&] { return shown(c.title) == 0; })) << c.name << ": Escape left the list open";
     }
+    // Runs qv on the folder from its start to a clean end, with use called while the list is open.
+    void withList(const e2etest::QvDataFolder& folder, const std::string& where,
+                  const std::function<void(platform::WindowId)>& use) {
+        SCOPED_TRACE(where);
+        auto qv = startQv(folder);
+        ASSERT_FALSE(HasFailure());
+        const platform::WindowId list = openList(GetParam());
+        ASSERT_NE(list, 0u);
+        ASSERT_NO_FATAL_FAILURE(use(list));
+        ASSERT_NO_FATAL_FAILURE(closeList(list, GetParam()));
+        qv->signal(SIGTERM);
+        ASSERT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+    }
+
+    std::set<platform::WindowId> standing; // the windows up when the list had opened, frame and list among them
 };
 
 TEST_P(QvListKeysX11Test, CopyViewAndTheEnterKeysFollowTheRowsAndTheDefault) {
@@ -230,40 +284,32 @@
     e2etest::QvDataFolder folder;
     // The holidays list starts empty too, without the holidays a new folder is given.
     e2etest::putSetting(folder, engine::kDefaultHolidaysSetting, engine::kDefaultHolidaysWritten);
-    {
-        auto qv = startQv(folder);
-        ASSERT_FALSE(HasFailure());
-        const platform::WindowId list = openList(c);
-        ASSERT_NE(list, 0u);
-        // Empty: none of them opens anything, so New's form is the first to come up.
-        std::vector<std::string> nothing = {"Return", "shift+Return", "ctrl+alt+Return"};
+    const auto onEmptyList = [&](platform::WindowId list) {
         if (!c.copy.empty())
-            nothing.insert(nothing.begin(), "alt+y");
-        nothing.push_back("alt+n");
-        opens(list, nothing, c.created, "on the empty list");
-        closeList(list, c);
-        qv->signal(SIGTERM);
-        ASSERT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
-    }
+            ASSERT_NO_FATAL_FAILURE(opensNothing(list, CopyPress));
+        ASSERT_NO_FATAL_FAILURE(opensNothing(list, EnterPress));
+        for (const Press& press : ViewPresses)
+            ASSERT_NO_FATAL_FAILURE(opensNothing(list, press));
+        opens(list, NewPress, c.created);
+    };
+    const auto onRow = [&](platform::WindowId list) {
+        if (!c.copy.empty())
+            ASSERT_NO_FATAL_FAILURE(opens(list, CopyPress, c.copy));
+        if (!c.enter.empty())
+            ASSERT_NO_FATAL_FAILURE(opens(list, EnterPress, c.enter));
+        if (!c.view.empty()) {
+            for (const Press& press : ViewPresses)
+                ASSERT_NO_FATAL_FAILURE(opens(list, press, c.view));
+            ASSERT_NO_FATAL_FAILURE(opens(list, PopUpViewPress, c.view));
+        } else {
+            for (const Press& press : ViewPresses)
+                ASSERT_NO_FATAL_FAILURE(opensNothing(list, press));
+        }
+        opens(list, NewPress, c.created);
+    };
+    ASSERT_NO_FATAL_FAILURE(withList(folder, "on the empty list", onEmptyList));
     folder.withFiles(c.fill);
-    auto qv = startQv(folder);
-    ASSERT_FALSE(HasFailure());
-    const platform::WindowId list = openList(c);
-    ASSERT_NE(list, 0u);
-    if (!c.copy.empty())
-        opens(list, {"alt+y"}, c.copy, "Copy");
-    if (!c.enter.empty())
-        opens(list, {"Return"}, c.enter, "Enter");
-    if (!c.view.empty()) {
-        opens(list, {"shift+Return"}, c.view, "Shift+Enter");
-        opens(list, {"ctrl+alt+Return"}, c.view, "Ctrl+Alt+Enter");
-        opens(list, {"alt+m", "v"}, c.view, "the pop-up's View");
-    } else {
-        opens(list, {"shift+Return", "ctrl+alt+Return", "alt+n"}, c.created, "Shift+Enter and Ctrl+Alt+Enter");
-    }
-    closeList(list, c);
-    qv->signal(SIGTERM);
-    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+    withList(folder, "on the list with a row", onRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, QvListKeysX11Test, ::testing::ValuesIn(Lists),
